The avrdude log opens in the dialog's own font, which is normally proportional. Progress bars and anything else avrdude arranges by character position therefore do not line up. Show the log in a fixed-pitch font of the same height, so that it reads as it would in a console.

The log edit in `showLog` is never given a font, and `logProcedure` only returns `TRUE` at `WM_INITDIALOG`. The edit therefore keeps the font the dialog gave it, which is probably the proportional system font. avrdude writes for a console. Its bars, such as `Reading | ####`, are built from characters that are meant to have equal width. The edit does not wrap lines because it has `ES_AUTOHSCROLL`, so the font is what spoils the layout.

I derive the log font from the dialog's own font. `WM_GETFONT` and `GetObjectW` give a `LOGFONTW`, in which I change only the pitch, family and face name. The height carries over, so the log still follows the system font and the display scale. A stock object such as `ANSI_FIXED_FONT` would need no cleanup, but it has a fixed size and may lack the Cyrillic that the log can contain. I name Consolas as the face. If it is missing, `FIXED_PITCH | FF_MODERN` steers the font mapper towards another fixed-pitch font.

The font must outlive the edit that uses it, so `showLog` owns the handle and passes its address as the dialog parameter. `logProcedure` fills it in at `WM_INITDIALOG`. `showLog` deletes it after `run` returns, because the dialog is modal and the edit is gone by then. If `CreateFontIndirectW` fails, the handle is null. In that case no `WM_SETFONT` is sent, the edit keeps its present font, and `DeleteObject` on the null handle does no harm.

As an example, take one line of ten `#` followed by `|`, and below it a line of ten spaces followed by `|`. In a proportional font a space is usually narrower than `#`, so the two `|` stand at different positions. With the new font both stand in the eleventh column. A check of the open dialog can read `WM_GETFONT` from `kLogEdit` and confirm that its `LOGFONTW` has the dialog font's `lfHeight` and a fixed pitch. Opening the log repeatedly should not raise the process's GDI object count.

@@ -31,8 +31,24 @@
     return out;
 }
 
-INT_PTR CALLBACK logProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// avrdude writes for a console: a fixed-pitch font as high as the dialog's. The caller deletes it.
+HFONT createLogFont(HWND dialog) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font),
+               &font);
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    lstrcpynW(font.lfFaceName, L"Consolas", LF_FACESIZE);
+    return CreateFontIndirectW(&font);
+}
+
+// `lParam` of WM_INITDIALOG: where to leave the log's font for showLog to delete.
+INT_PTR CALLBACK logProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        HFONT font = createLogFont(dialog);
+        *reinterpret_cast<HFONT*>(lParam) = font;
+        if (font != nullptr) {
+            SendDlgItemMessageW(dialog, kLogEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        }
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -50,7 +66,9 @@
                 7, 7, 386, 212});
     dialog.add(
         {L"BUTTON", toWide(clock::kOk), IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 343, 228, 50, 14});
-    dialog.run(owner, logProcedure, 0);
+    HFONT font = nullptr;
+    dialog.run(owner, logProcedure, reinterpret_cast<LPARAM>(&font));
+    DeleteObject(font);  // the edit box that used it is gone
 }
 
 // The text's height decides the dialog's: the controls below it move down, the dialog grows.
